The sighting table tests check which records survive, along with their counts and names, but never the first and last sighting times stored in a record. They also feed announces only in time order. The system clock can be set back during a run, and then an announce arrives with an earlier time than one already recorded. Please cover the stored times for repeated announces, and cover announces that run backwards in time: what they do to a record's times, to the newest-first order and to which record a full table drops. Those times decide which nodes stay listed.

The present checks look at the outcome of the table's decisions, not at the data behind them. In the case where d displaces b, the test compares the list of hashes with d, a, c, then checks that a has a count of 2 and still has its name. In the flood case it checks the size, the presence of the record "honest", its name and its count of 200. None of these lines reads `first_seen` or `last_seen`, although the comment above the hash list explains the result in terms of both.

That leaves room for a quiet mistake. Suppose a repeated announce overwrote `first_seen` as well as `last_seen`. The record a would then claim to be first seen at 4 instead of 1, yet the list would still be d, a, c, the count would still be 2 and the name would still be "A". In the flood case "honest" could likewise lose its first sighting at 0 and still reach a count of 200.

The second gap concerns time going backwards. The comment at the top of the file limits the subject to more announces than the tables hold, and says nothing about their times. `LocalTime` is a `std::chrono::system_clock` time point, and the system clock can be set back while a program runs. The header promises that `record` widens the first and last sightings to include `now`, so an earlier time has a defined result. I can therefore write exact expectations without guessing at the implementation.

I want one small helper, `expect_seen`, placed next to `at`, which takes the table, a hash and the two offsets. It copies the record out with `find`, asserts that it exists and then compares both times. The assertion matters because reading through an empty optional would be undefined behaviour, whereas this way a missing record ends the helper with a clear failure. `SCOPED_TRACE` puts the hash into the failure message, since several calls would otherwise fail at the same lines of the helper. Repeating the two comparisons in each case would also work, but it would bury the interesting numbers.

With the helper in place, the two existing cases need only one more check each. For a, the expected span is 1 to 4. For "honest", it is 0 to 9950, because that record is renewed at multiples of 50 and 9950 is the highest one below 10,000. Both checks add to what is there, and the present ones stay as they are.

The first new case follows a single record through the three positions a new time can take relative to its span. The record starts at 5, and an announce at 2 must give 2 to 5. An announce at 4 falls inside that span and must leave both ends alone, and one at 8 must give 2 to 8. Code that simply assigned `now` to `last_seen` would give 2 as the last sighting after the second call, so the very first check of the span would catch it. The count of 4 at the end confirms that a late announce still counts as an announce.

The second new case asks which record a full table drops. In a table of two, a is heard at 5, then late at 1, and b is heard at 3. The last sightings are 5 for a and 3 for b, so c at 7 must replace b and leave c, a. This order of calls is deliberate: going by arrival, by first sighting or by the most recently passed time would each drop a instead. One case therefore separates the documented rule from three plausible wrong ones.

The third new case covers ties. The header says that records with equal `last_seen` are listed with the earliest `first_seen` first, and that among the least recently heard records the one first seen earliest goes. Here a and b start at 3 and 4 and are both heard again at 9, so the list is a, b. A late announce of b at 1 moves its first sighting ahead of a's, and the list must become b, a. That second order also runs against the alphabetical order of the hashes, so it cannot come out right merely because the records are kept in a map. A new c at 10 must then drop b and leave c, a.

I leave one situation out on purpose: a brand-new hash that reaches a full table with a time older than every record in it. The header's wording suggests that it still gets a place, but I would want to check the implementation before pinning that down. Finally, the comment at the top of the file has to mention times that run backwards, because the old sentence would no longer describe everything the file tests. Nothing in the table itself has to change.

@@ -1,4 +1,5 @@
-// The heard-nodes and heard-peers tables under more announces than they hold.
+// The heard-nodes and heard-peers tables under more announces than they hold, and under announces
+// whose times run backwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 // Every time is a fixed base plus an offset, so the order of sightings depends on the argument
 // alone and not on when the test runs.
 LocalTime at(int second) { return LocalTime(std::chrono::seconds(1'700'000'000 + second)); }
+
+// Checks that `hash` has a record first seen at(first) and last seen at(last).
+void expect_seen(const SightingTable& table, const std::string& hash, int first, int last) {
+  SCOPED_TRACE(hash);
+  const auto record = table.find(hash);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->first_seen, at(first));
+  EXPECT_EQ(record->last_seen, at(last));
+}
 
 std::vector<std::string> hashes(const SightingTable& table) {
   std::vector<std::string> out;
@@ -30,6 +40,8 @@
   // would be missing instead of b.
   EXPECT_EQ(hashes(table), (std::vector<std::string>{"d", "a", "c"}));
   EXPECT_EQ(table.find("a")->count, 2);
+  // Hearing a again moves its last sighting to 4 and leaves the first at 1.
+  expect_seen(table, "a", 1, 4);
   // The second sighting of a came with an empty name, which must not erase the name already known.
   EXPECT_EQ(table.find("a")->name, "A");
   EXPECT_FALSE(table.find("b"));
@@ -70,6 +82,8 @@
   ASSERT_TRUE(table.find("honest"));
   EXPECT_EQ(table.find("honest")->name, "Honest");
   EXPECT_EQ(table.find("honest")->count, 200);
+  // Heard first at 0 and last at 9950, the highest multiple of 50 below 10,000.
+  expect_seen(table, "honest", 0, 9950);
 }
 
 TEST(SightingTableCapacity, TheDefaultHoldsFiveThousand) {
@@ -82,5 +96,45 @@
   EXPECT_TRUE(table.find("1000"));
 }
 
+// The system clock can be set back during a run, so an announce can carry an earlier time than one
+// recorded before it. The cases below call such an announce late.
+
+TEST(SightingTableTimes, ALateAnnounceWidensTheSpanAndNeverNarrowsIt) {
+  SightingTable table(2);
+  table.record("a", "A", at(5));
+  table.record("a", "", at(2));  // before the span: only the first sighting moves
+  expect_seen(table, "a", 2, 5);
+  table.record("a", "", at(4));  // inside the span: neither moves
+  expect_seen(table, "a", 2, 5);
+  table.record("a", "", at(8));  // after the span: only the last sighting moves
+  expect_seen(table, "a", 2, 8);
+  EXPECT_EQ(table.find("a")->count, 4);
+}
+
+TEST(SightingTableTimes, ALateAnnounceDoesNotMakeARecordTheStalest) {
+  SightingTable table(2);
+  table.record("a", "", at(5));
+  table.record("a", "", at(1));  // late: a was still last heard at 5
+  table.record("b", "", at(3));
+  // b arrived after both announces of a, but 3 is before 5, so b is the one to go.
+  table.record("c", "", at(7));
+  EXPECT_EQ(hashes(table), (std::vector<std::string>{"c", "a"}));
+  expect_seen(table, "a", 1, 5);
+}
+
+TEST(SightingTableTimes, AmongEqualLastSightingsALateAnnounceChangesTheOrder) {
+  SightingTable table(2);
+  table.record("a", "", at(3));
+  table.record("b", "", at(4));
+  table.record("a", "", at(9));
+  table.record("b", "", at(9));
+  EXPECT_EQ(hashes(table), (std::vector<std::string>{"a", "b"}));
+  // Both stay last seen at 9, but b is now first seen at 1, before a at 3.
+  table.record("b", "", at(1));
+  EXPECT_EQ(hashes(table), (std::vector<std::string>{"b", "a"}));
+  table.record("c", "", at(10));
+  EXPECT_EQ(hashes(table), (std::vector<std::string>{"c", "a"}));
+}
+
 }  // namespace
 }  // namespace meshlark::browse
